The pacing benchmark can report a clean run while the game visibly judders. It prints the average rate, the late frame count and the longest gap. Gaps that alternate between 10 ms and 23.3 ms therefore come out as 60 frames per second with no late frame. When frames are late, the report does not say when they came, so a fault that recurs every few seconds looks like random noise. After the existing lines, which should stay as they are, the benchmark should also report how the gaps spread around 1/60 s and when the longest late frames happened.

The measuring loop computes `gap` for every frame and reduces it at once to three running values: `frames`, `late` and `longest`. Once the loop ends, the individual gaps are gone, so the final report can only give an average rate, a count of gaps over 1.5 / 60.0 s and a single maximum. None of these says whether the frames came evenly, and even pacing is what this benchmark exists to check.

A concrete case shows the blind spot. Suppose 600 frames arrive with gaps of 10 ms and 23.33 ms in turn. The gaps add up to 10 s, so the present code prints 60.00 frames per second. The late threshold is 25 ms, so it counts 0 late frames, and the longest gap is 23.3 ms. That reads as a healthy run, although every second frame is shown more than twice as long as its neighbour.

A second weakness concerns the late frames themselves. If two gaps of 40 ms occur, one about 3 s into the run and one about 6 s in, the report says 2 late frames and a longest gap of 40.0 ms. It would print exactly the same for two stalls in a row near the start. The `audio-loss` option makes the output fail again each time the game opens it anew, and the driver's `kReopenMillis` is 3000, so the timing of stalls is the evidence that would connect them to that fault.

I want to keep every gap in order and derive everything from that sequence at the end. A fixed histogram would also give the spread, with constant memory, but it throws away the order, and the order is needed to say when a late frame came. Memory is no real objection: one double per frame at 60 frames per second is 480 bytes per second of run.

There is no need to store timestamps beside the gaps. The first gap is measured from `start`, and each later one from the previous frame, so the running sum of the gaps up to a frame is that frame's time since the start of the watch. One vector of doubles therefore serves both the spread and the timeline. A small class, `GapLog`, owns the vector and replaces the three counters, so the count, the late total and the maximum come from the same data as the new figures.

The benchmark must not disturb what it measures. In the loop, the log only appends a double. To keep reallocation out of the watch in ordinary runs, `GapLog` reserves room before `start` is taken. The reservation assumes 70 frames per second and is capped at ten minutes' worth, because `seconds` comes straight from `atof` and an absurd value must not turn into an absurd allocation. Longer runs still work, as the vector simply grows. The order of `std::max` and `std::min` also turns a NaN into the cap instead of passing it to an integer conversion.

Sorting and scanning happen after the loop. The CPU figure is currently read while the last line is being printed, and deriving the late count and the longest gap from the vector now costs a pass each. I therefore take the CPU reading first, before any of that work, so the analysis is not charged to the game.

For the spread I choose two views. The first is a line with the gaps that 1, 50, 95 and 99 percent of the frames stay within, using the nearest-rank rule, so each printed figure is a gap that really occurred. The second is a table of bands measured in periods of 1/60 s. Percentiles are easy to compare between two runs, while the bands show a split into two groups that a median alone can hide.

With the alternating example, the percentile line gives 10.0 ms for 1 percent and for half, and 23.3 ms for 95 and 99 percent. In the table, 10 ms is 0.6 of a period and 23.33 ms is 1.4 periods, so the bands from 0.5 to 0.9 and from 1.1 to 1.5 hold 300 frames each. The band from 0.9 to 1.1, where a steady run belongs, holds 0. The judder is now obvious, while the late count correctly remains 0.

The band edge at 1.5 periods has to agree with the late rule. A frame is late when its gap is strictly greater than 1.5 / 60.0, so each band includes its upper edge. `upper_bound` does that, and dividing the band's 1.5 by 60.0 gives the same double as the late test. The two bands above that edge therefore always add up to the late count.

The timeline needs a limit, because a bad run could have hundreds of late frames. I keep the eight longest and print them in the order they came, since a rhythm is only visible in time order. In the example with two stalls, the line names 40.0 ms near 3 s and 40.0 ms near 6 s. A run without late frames prints no such line.

An empty watch is possible: with a duration of 0 the loop body never runs. Taking a percentile or a maximum of an empty vector would be invalid, so the longest gap falls back to 0.0, as the initial value does today, and both new parts of the report print nothing. For one single frame, the rank computation gives index 0 for every percentage used, which is in range.

The opening comment says that `tools/bench-drawing` runs this program, and that script probably picks figures out of the output, which still has to be checked. For that reason the two existing result lines keep their wording and order, and the new lines come after them. Worth pinning down by hand are the alternating sequence, a sequence with a gap of exactly 1.5 / 60.0 s, which must not count as late, more than eight late frames, and the empty run. The opening comment also has to describe the fuller report.

@@ -1,7 +1,8 @@
 // Frame pacing on a real window: runs the game for ten seconds (or the number of
 // seconds given) and reports the frames per second it held, counted over the buffer
 // swaps, the late frames (more than half a period over 1/60 s apart), the longest gap
-// between frames and the CPU time the process used per second. Run it on a display; the
+// between frames and the CPU time the process used per second; then how the gaps spread
+// around 1/60 s, and when the longest late frames came. Run it on a display; the
 // virtual one of the test command has no vertical blank, so the pacer's clock does the
 // work there, as it does for a minimised or hidden window (tools/bench-drawing runs it
 // that way). Further arguments choose the screen and the back end, or set faults going:
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/autopilot.h"
 #include "game/game.h"
@@ -71,6 +74,87 @@
   }
   return make_opengl_backend;
 }
+
+// Every gap between frames of the watch, in seconds and in order. The average rate and
+// the late count miss an uneven pace: gaps of 10 and 23.3 ms by turns make 60 frames per
+// second with none late.
+class GapLog {
+ public:
+  // Makes room for the watch beforehand (for ten minutes of it at most), so that the
+  // vector does not grow while frames are timed.
+  explicit GapLog(double seconds) {
+    gaps_.reserve(size_t(std::max(0.0, std::min(600.0, seconds)) * 70.0));
+  }
+
+  void Add(double gap) { gaps_.push_back(gap); }
+  long Frames() const { return long(gaps_.size()); }
+  long Late() const { return long(std::count_if(gaps_.begin(), gaps_.end(), IsLate)); }
+  double Longest() const {
+    return gaps_.empty() ? 0.0 : *std::max_element(gaps_.begin(), gaps_.end());
+  }
+
+  // The gaps that given shares of the frames stay within, then the frames in each band
+  // of gaps. A band includes its upper edge, so those above 1.5 periods are the late ones.
+  void PrintSpread() const {
+    if (gaps_.empty()) return;
+    std::vector<double> sorted(gaps_);
+    std::sort(sorted.begin(), sorted.end());
+    auto within = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    std::printf("gaps: 1 %% within %.1f ms, 50 %% within %.1f ms, 95 %% within %.1f ms, "
+                "99 %% within %.1f ms\n",
+                within(1), within(50), within(95), within(99));
+    struct Band {
+      const char* name;
+      double up_to;  // in periods of 1/60 s
+    };
+    static constexpr Band kBands[] = {
+        {"up to 0.5", 0.5},  {"0.5 to 0.9", 0.9}, {"0.9 to 1.1", 1.1},
+        {"1.1 to 1.5", 1.5}, {"1.5 to 2.5", 2.5}, {"over 2.5", std::numeric_limits<double>::infinity()}};
+    auto first = sorted.begin();
+    for (const Band& band : kBands) {
+      const auto end = std::upper_bound(first, sorted.end(), band.up_to / 60.0);
+      const long count = long(end - first);
+      std::printf("  %-10s periods: %6ld frames (%5.1f %%)\n", band.name, count,
+                  100.0 * double(count) / double(sorted.size()));
+      first = end;
+    }
+  }
+
+  // The longest late frames in the order they came, each with its time since the start of
+  // the watch: a fault that recurs shows as a rhythm.
+  void PrintLateFrames() const {
+    struct LateFrame {
+      double at, gap;
+    };
+    std::vector<LateFrame> late;
+    double at = 0.0;
+    for (const double gap : gaps_) {
+      at += gap;
+      if (IsLate(gap)) late.push_back({at, gap});
+    }
+    if (late.empty()) return;
+    std::sort(late.begin(), late.end(),
+              [](const LateFrame& a, const LateFrame& b) { return a.gap > b.gap; });
+    late.resize(std::min(late.size(), kLateShown));
+    std::sort(late.begin(), late.end(),
+              [](const LateFrame& a, const LateFrame& b) { return a.at < b.at; });
+    std::printf("longest late frames:");
+    const char* separator = " ";
+    for (const LateFrame& frame : late) {
+      std::printf("%s%.1f ms at %.2f s", separator, frame.gap * 1000.0, frame.at);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr size_t kLateShown = 8;
+  static bool IsLate(double gap) { return gap > 1.5 / 60.0; }
+
+  std::vector<double> gaps_;
+};
 
 const char* GlString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -105,12 +189,12 @@
     SDL_MinimizeWindow(SDL_GL_GetCurrentWindow());
     SDL_HideWindow(SDL_GL_GetCurrentWindow());
   }
+  GapLog gaps(seconds);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const double cpu_start = CpuSeconds();
   auto last = start;
-  long frames = 0, late = 0;
-  double elapsed = 0.0, longest = 0.0;
+  double elapsed = 0.0;
   const bool bare = asked("bare");
   while (elapsed < seconds) {
     if (bare) {
@@ -121,19 +205,21 @@
       game.RunFrame();
     }
     const auto now = Clock::now();
-    const double gap = std::chrono::duration<double>(now - last).count();
+    gaps.Add(std::chrono::duration<double>(now - last).count());
     last = now;
-    longest = std::max(longest, gap);
-    if (gap > 1.5 / 60.0) ++late;
-    ++frames;
     elapsed = std::chrono::duration<double>(now - start).count();
   }
+  // Read before the gaps are worked through, which is not the game's work.
+  const double cpu = (CpuSeconds() - cpu_start) / elapsed;
+  const long frames = gaps.Frames();
   const double rate = frames / elapsed;
   std::printf("%ld frames in %.3f s: %.2f frames per second (%+.2f %% from 60)%s\n", frames,
               elapsed, rate, (rate / 60.0 - 1.0) * 100.0,
               play && !game.state.playing ? "; the game had ended" : "");
-  std::printf("late frames: %ld, longest gap %.1f ms, CPU %.3f s per second\n", late,
-              longest * 1000.0, (CpuSeconds() - cpu_start) / elapsed);
+  std::printf("late frames: %ld, longest gap %.1f ms, CPU %.3f s per second\n", gaps.Late(),
+              gaps.Longest() * 1000.0, cpu);
+  gaps.PrintSpread();
+  gaps.PrintLateFrames();
   game.ShutDown();
   return 0;
 }
